Drawing a single path from the job list does not match the picture the list itself draws. `DrawJobPath` leaves out the contour start markers, so a highlighted path does not show where its contours begin, and a path drawn over in the plate colour leaves its markers standing. Asked for the path's own colours, it ignores the pen changes inside the path. Drawing one path should mark contour starts as the list does, should take those markers off again in the plate colour, code squares included, and should follow the path's pen changes when no colour is given.

Two routines here draw the same path, and they disagree about what a path looks like. `BuildJobList` puts a marker at every `ContourStart` and `RapidMove` and changes colour at `PenChange` records. `DrawJobPath` only calls `MoveToWorld` at a contour start and `LineToWorld` at a point. Its comment says openly that `PenChange` records are passed over.

That matters because `DrawJobPath` paints on top of the list's picture. The job list editor calls it with `kHighlight` for the current row and with `PlateColour` for a path that is about to leave the picture. In the first case the user sees coloured lines but gets no highlighted start. In the second case the lines disappear and the markers stay behind.

Take a path whose tool has `WSt` 1005 as an example. `BuildJobList` draws the code marker for code 5, with squares 0 and 2 in colour 12 and the other seven in colour 15, each framed in the path's colour. When `DrawJobPath` then runs with `PlateColour`, it only moves the pen to that start. The cross and all nine squares therefore remain on the plate, next to lines that are gone.

The colour gap shows up when `colour` is negative. The present code takes `entry.Tool.Pen` once and keeps it to the end of the path. If a `PenChange` record with X 2.6 follows the tool header, `BuildJobList` rounds it to pen 3, limits that by `MaxLayer`, and draws the following lines in that pen's colour. `DrawJobPath` with -1 draws the same lines in the tool's pen, so putting a path's own colours back gives a different picture from the one before the highlight.

The simplest repair would be to copy the marker branch into `DrawJobPath`. I don't want that, because the two routines have drifted apart precisely by each having its own version of the record handling. A small helper that draws the marker, sets the colour again and moves the pen to the start can serve both. The pen change rule gets the same treatment, since it has a finite test, a range test, a rounding and a cap that have to be identical in both places.

Copying the marker would also not be enough for the plate colour. The plain marker takes the current draw colour, so drawing it again in the plate colour covers it. The code marker does not work that way: its strokes and frames use `pathColour`, but the squares are always filled with `kCodeBitSet` or `kCodeBitClear`. Drawn in the plate colour, it would leave nine small blocks in colours 12 and 15, so the fill has to be selectable.

`DrawToolCodeMarker` is called from the marker tests with four arguments, and its signature should stay as it is. I therefore turn its body into an internal routine with one more parameter for the fill of the squares, and let the public function call it with the fill by bits. I prefer this to comparing `pathColour` with `PlateColour` inside the marker itself. Such a comparison would silently change what the public function draws whenever a path's pen happens to equal the plate colour.

The same reasoning decides where the plate colour is recognised. In `DrawJobPath` I compare the `colour` argument with `PlateColour`, not the pen that results from it. A negative argument means the path's own colours, and a tool whose pen equals the plate colour should still get its squares in 12 and 15, because that is how `BuildJobList` draws them. Only an explicit request for the plate colour fills the squares with it.

For the path's own colours, the order of the records matters. `BuildJobList` sets `colour` to `tool.Pen` at `ToolBall`, and a later `PenChange` replaces it. `DrawJobPath` still begins with `entry.Tool.Pen`, as now, then goes back to that pen at `ToolBall` and applies each `PenChange` it meets. A pen record that stands in front of `ToolBall` within the path is thus overridden in both routines. With a colour of 0 or more both kinds of record are skipped, so a highlight stays in one colour throughout.

The start marker needs the tool number, and here the two routines take it from different places. `BuildJobList` uses the `WSt` it has read so far, which works because the tool header comes before the contours. `DrawJobPath` has the finished row and uses `entry.Tool.WSt`. For a path with its header in front these are the same number, so both pick the same marker: 1005 gives code 5, while 1000 and below give the plain one.

In `BuildJobList` the picture should not change. The shared marker helper does the same steps as the present branch: marker, `SetDrawMode`, `MoveToWorld`. The pen change differs slightly in form, because an invalid value now returns the old colour and `SetDrawMode` is then called with it again. That sets the colour that is already in force, so the following lines look the same. The lengths added to `PathUsed` do not depend on any of this, and `previous` is still set at a contour start.

Working through the first example again, `DrawJobPath` with `PlateColour` now reaches the `ContourStart`, draws the cross, the frames and all nine squares of code 5 in the plate colour, and then draws the lines in it. With `kHighlight` the cross and frames take the highlight, while squares 0 and 2 stay in colour 12 and the others in 15, so the code remains readable. In the second example, a call with -1 switches to the colour of pen 3 at the record with X 2.6, exactly as the list does.

There are limits I accept. Drawing in the plate colour also covers whatever another path has at the same pixels, which is already so for the lines and now applies to the markers too. The code marker can reach past its start point, so whether the editor has its clip window set when it calls `DrawJobPath` still has to be checked. The shape and its stopping rule at the top and left edges are the ones the list drawing uses.

A test should draw a file with `BuildJobList`, then call `DrawJobPath` with `PlateColour` for a path with `WSt` 1005, and expect no pixel in colour 12 or 15 where the squares stood. A second case should highlight a path with a plain marker and look for the highlight on the marker's outline. A third should compare the picture after a highlight and a call with -1 with the first picture, using one path that contains a `PenChange` after its `ToolBall` record. The existing marker tests already guard the public `DrawToolCodeMarker`, which must keep filling by bits.

@@ -4,7 +4,9 @@
  * the file routines load the file again and go by these positions, so an entry holds good until
  * the file is rewritten, after which the list must be built anew. Replacing and reordering write a
  * second file first and then rename it over the layer file. The job lookups go from StartRecord to
- * a job number and from there to a database entry.
+ * a job number and from there to a database entry. BuildJobList and DrawJobPath mark contour starts
+ * and read pen changes through the same helpers, so that a path drawn alone matches the list's
+ * picture of it.
  */
 #include "shell/JobList.h"
 
@@ -52,6 +54,10 @@
 constexpr uint16_t kToolCodeBase = 1000;  // tool numbers above it carry a code
 constexpr uint16_t kCodeBitSet = 12, kCodeBitClear = 15;
 
+// How the squares of a tool code marker are filled: by the bits of the code, or in the colour of
+// the strokes and frames, which takes the whole marker off the plate when that is the plate colour.
+enum class CodeSquares { ByBits, PathColour };
+
 // True when as many records were written as given. The array only borrows the vector's memory,
 // hence the const_cast. No records is a success too and leaves an empty file, without a call of
 // SaveVectorArray.
@@ -69,9 +75,7 @@
     return written == array.Count;
 }
 
-}  // namespace
-
-void DrawToolCodeMarker(float x, float y, uint16_t code, uint16_t pathColour) {
+void DrawCodeMarker(float x, float y, uint16_t code, uint16_t pathColour, CodeSquares squares) {
     int16_t sx = 0, sy = 0;
     WorldToScreen(x, y, sx, sy);
     SetDrawMode(platform::R2_COPYPEN, pathColour);
@@ -84,8 +88,9 @@
         // 20) and bit 6 at (sx - 8, sy + 20).
         const int cy = sy + 4 * (std::min(bit, 4) + 1);
         if (cy - 2 < GraphicArea.Y1 || cx - 2 < GraphicArea.X1) break;
-        // Code 5 fills squares 0 and 2 in colour 12 and the other seven in colour 15.
-        SetDrawColour((code >> bit) & 1 ? kCodeBitSet : kCodeBitClear);
+        // By bits, code 5 fills squares 0 and 2 in colour 12 and the other seven in colour 15.
+        const uint16_t bitColour = (code >> bit) & 1 ? kCodeBitSet : kCodeBitClear;
+        SetDrawColour(squares == CodeSquares::ByBits ? bitColour : pathColour);
         FillRectByLines(static_cast<int16_t>(cx - 1), static_cast<int16_t>(cy - 1), static_cast<int16_t>(cx + 1),
                         static_cast<int16_t>(cy + 1));
         SetDrawColour(pathColour);
@@ -94,6 +99,34 @@
     // The squares changed the draw colour, so the path's own is set once more for whatever is
     // drawn next.
     SetDrawMode(platform::R2_COPYPEN, pathColour);
+}
+
+// Marks a contour start and moves the world pen there. A tool number of 1005 draws the marker for
+// code 5; 1000 and below get the plain start marker, which takes the current draw colour.
+void DrawContourStart(const TVectorRecord& r, uint16_t toolNumber, uint16_t colour, CodeSquares squares) {
+    if (toolNumber > kToolCodeBase)
+        DrawCodeMarker(r.X, r.Y, static_cast<uint16_t>(toolNumber - kToolCodeBase), colour, squares);
+    else
+        DrawMarker(kStartMarker, r.X, r.Y);
+    // The marker has drawn with its own strokes and colours, so the path's colour and the pen
+    // position are set again before the next line.
+    SetDrawMode(platform::R2_COPYPEN, colour);
+    MoveToWorld(r.X, r.Y);
+}
+
+// The colour after a PenChange record. A value that is not finite or lies outside 0 to 50 leaves
+// the colour as it was. The test has to come before the rounding, which has no defined result for
+// such input; 2.6 rounds to pen 3, and MaxLayer caps the result.
+uint16_t ColourAfterPenChange(const TVectorRecord& r, uint16_t colour) {
+    if (!std::isfinite(r.X) || r.X < 0 || r.X > 50) return colour;
+    const int pen = std::min<int>(static_cast<int>(std::lround(r.X)), MaxLayer);
+    return GetPenColour(static_cast<int16_t>(pen));
+}
+
+}  // namespace
+
+void DrawToolCodeMarker(float x, float y, uint16_t code, uint16_t pathColour) {
+    DrawCodeMarker(x, y, code, pathColour, CodeSquares::ByBits);
 }
 
 // ---- Building the list ------------------------------------------------------------------------
@@ -154,33 +187,17 @@
                 break;
             case op::ContourStart:
             case op::RapidMove:
-                if (draw) {
-                    // WSt is known here because the tool header records of the path come before
-                    // its contours. A WSt of 1005 draws the marker for code 5; 1000 and below get
-                    // the plain start marker.
-                    if (tool.WSt > kToolCodeBase)
-                        DrawToolCodeMarker(r.X, r.Y, static_cast<uint16_t>(tool.WSt - kToolCodeBase), colour);
-                    else
-                        DrawMarker(kStartMarker, r.X, r.Y);
-                    // The marker has drawn with its own strokes and colours, so the path's colour
-                    // and the pen position are set again before the next line.
-                    SetDrawMode(platform::R2_COPYPEN, colour);
-                    MoveToWorld(r.X, r.Y);
-                }
+                // WSt is known here because the tool header records of the path come before its
+                // contours.
+                if (draw) DrawContourStart(r, tool.WSt, colour, CodeSquares::ByBits);
                 // The way to this point adds nothing to PathUsed, for RapidMove as for
                 // ContourStart; the next point is measured from here.
                 previous = r;
                 havePrevious = true;
                 break;
             case op::PenChange:
-                // A value that is not finite or lies outside 0 to 50 leaves the colour as it was.
-                // The test has to come before the rounding, which has no defined result for such
-                // input; 2.6 rounds to pen 3, and MaxLayer caps the result.
-                if (std::isfinite(r.X) && r.X >= 0 && r.X <= 50) {
-                    const int pen = std::min<int>(static_cast<int>(std::lround(r.X)), MaxLayer);
-                    colour = GetPenColour(static_cast<int16_t>(pen));
-                    if (draw) SetDrawMode(platform::R2_COPYPEN, colour);
-                }
+                colour = ColourAfterPenChange(r, colour);
+                if (draw) SetDrawMode(platform::R2_COPYPEN, colour);
                 break;
             case op::ToolGeometry:
             case op::ToolFunction:
@@ -214,16 +231,36 @@
 void DrawJobPath(const std::string& fileName, const TJobListEntry& entry, int32_t colour) {
     const Records records = LoadVectorRecords(fileName);
     if (entry.StartRecord < 0 || static_cast<size_t>(entry.StartRecord) >= records.size()) return;
-    // The whole path gets this one colour: PenChange records on the way are passed over, unlike in
-    // BuildJobList. That lets the editor draw a path in the highlight and later put its own colour
-    // back.
-    const uint16_t pen = static_cast<uint16_t>(colour < 0 ? entry.Tool.Pen : colour);
+    // A given colour holds for the whole path, as for the highlight. A negative one stands for the
+    // path's own colours, which ToolBall and PenChange records set on the way as in BuildJobList.
+    const bool ownColours = colour < 0;
+    // In the plate colour the path is to vanish, so the code squares must not keep their bit
+    // colours. The argument is compared, not the pen: a tool whose own pen is the plate colour
+    // still shows its code.
+    const CodeSquares squares = colour == PlateColour ? CodeSquares::PathColour : CodeSquares::ByBits;
+    uint16_t pen = static_cast<uint16_t>(ownColours ? entry.Tool.Pen : colour);
     SetDrawMode(platform::R2_COPYPEN, pen);
     for (size_t i = static_cast<size_t>(entry.StartRecord); i < records.size(); ++i) {
         const TVectorRecord& r = records[i];
         if (r.Op == op::PathEnd) break;
-        if (r.Op == op::Point || r.Op == op::Point3D) LineToWorld(r.X, r.Y);
-        else if (r.Op == op::ContourStart || r.Op == op::RapidMove) MoveToWorld(r.X, r.Y);
+        switch (r.Op) {
+            case op::Point:
+            case op::Point3D:
+                LineToWorld(r.X, r.Y);
+                break;
+            case op::ContourStart:
+            case op::RapidMove:
+                DrawContourStart(r, entry.Tool.WSt, pen, squares);
+                break;
+            case op::ToolBall:
+            case op::PenChange:
+                if (!ownColours) break;
+                pen = r.Op == op::ToolBall ? entry.Tool.Pen : ColourAfterPenChange(r, pen);
+                SetDrawMode(platform::R2_COPYPEN, pen);
+                break;
+            default:
+                break;
+        }
     }
 }
 
